openKrf can only write to a named file on disk, so a simulated log cannot be piped straight into a converter without an intermediate file. Passing "-" today just creates a file with that name in the current directory.

Please make the path "-" mean standard output. The bytes must be the same as in a file, including on Windows, and closeKrf must still report write failures. Standard output should remain usable by the rest of the program after the log is closed. Any other path must behave as it does now.

openKrf passes its path directly to std::fopen with mode "wb". There is no special case, so the path is always a file system name. With "-", fopen creates or truncates a file called "-" in the working directory, openKrf returns true, and a process reading from a pipe receives no log data. The simulator hands its output setting directly to openKrf, so this function is the natural place to give "-" its usual command-line meaning.

The rest of the writer needs little adjustment. It holds a FILE pointer and a buffer, and closeKrf works on that pointer through flush, ferror and fclose. Standard output is also a FILE pointer, so it can sit in w.file like any other stream. I considered leaving users to pass a device path such as /dev/stdout, but that depends on the platform and does not help on Windows. Remembering the choice in a new KrfWriter member would mean changing the shared structure, and it is unnecessary because comparing w.file with stdout gives the same answer at close time.

I put the choice of stream in a small static helper, openOutput, which returns the stream or nullptr. openKrf keeps its existing null check and the setup after it, so a failure still returns false before the buffer is allocated. For a path such as "run.krf", strcmp returns a nonzero value and the helper makes the same fopen call with the same mode, so a named file is opened exactly as before. For "-", the helper returns stdout and no file is created.

The existing comment about binary mode explains the main risk. On Windows, standard output starts in text mode, where the C library turns every 0x0A byte into 0D 0A. A "\r\n" separator would arrive as 0D 0D 0A, and a 0x0A byte inside a binary body would gain an extra byte, which breaks the length field of that message. The helper therefore calls _setmode with _O_BINARY under _WIN32 and returns nullptr if that call fails, because a corrupted log is worse than a refused one. It flushes stdout first, so that any text already waiting there is written in the mode it was meant for. This needs fcntl.h and io.h, included only on that platform. Elsewhere no mode change is needed.

Closing needs its own treatment. fclose on stdout would take the stream away from the rest of the process, and a later print to it would be an error. For stdout I call std::fflush instead, which still forces out the data held by the C library and reports a failure through its return value. Both calls return zero on success, so one comparison sets w.failed for either stream. The ferror check before it also works unchanged on stdout. Since w.file becomes nullptr afterwards, a second closeKrf still returns false without touching stdout.

Two consequences are worth knowing. A file that is really named "-" now has to be given as "./-", which the comment on the helper states. On Windows, standard output also stays in binary mode after the close, so later text keeps bare "\n" line ends. That is harmless for most readers, and restoring a mode would mean remembering which one was in force before.

Two things outside these functions still have to be checked. The command-line parsing must let "-" through as an output value instead of treating it as an unknown option. Any progress or summary text that the program prints to standard output would be mixed into the log, so it would have to go to standard error when "-" is used.

A test should run the same short simulation with the same seed twice, once to a named file and once to "-" with standard output redirected, and require identical bytes. It should also confirm that no file named "-" appears, that closeKrf returns true, and that a print to stdout after the close still succeeds. On Windows, the byte comparison covers the mode change as well. For the failure path, redirecting standard output to a full device should make closeKrf return false.

@@ -2,11 +2,16 @@
 #include <cmath>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "krfsim.h"
 
 namespace krfsim {
 
-// Builds KRF messages in memory and writes them to disk through one large buffer. The layout
+// Builds KRF messages in memory and writes them via one large buffer to a file or stdout. The layout
 // functions append little-endian fields to a local Body in wire order, then writeMessage or
 // writeParameterText hands it to frame, which copies header, body and trailer into the KrfWriter.
 // openKrf must succeed before any write, and closeKrf must follow the last one because up to a
@@ -41,10 +46,25 @@
     for (int i = 0; i < n; ++i) putU8(b, 0);
 }
 
+// Gives the stream a log goes to, or nullptr when it cannot be used. The path "-" selects standard
+// output, so that a log can be piped into another program; a file of that name is still reached
+// as "./-". Binary mode keeps the C library from translating the "\n" bytes that occur in bodies
+// and separators.
+static std::FILE* openOutput(const char* path) {
+    // An existing file is truncated.
+    if (std::strcmp(path, "-") != 0) return std::fopen(path, "wb");
+#ifdef _WIN32
+    // Standard output starts in text mode here. Text already waiting in it goes out first, still
+    // translated; the stream then stays in binary mode, also after closeKrf.
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// False when the output cannot be opened; the writer then holds no buffer and needs no closeKrf.
 bool openKrf(KrfWriter& w, const char* path) {
-    // Binary mode keeps the C library from translating the "\n" bytes that occur in bodies and
-    // separators. An existing file is truncated.
-    w.file = std::fopen(path, "wb");
+    w.file = openOutput(path);
     if (!w.file) return false;
     w.buffer = new uint8_t[WRITE_BUFFER_BYTES];
     w.used = 0;
@@ -68,7 +88,10 @@
     if (!w.file) return false;
     flush(w);
     if (std::ferror(w.file)) w.failed = true;
-    if (std::fclose(w.file) != 0) w.failed = true;
+    // Standard output belongs to the whole process, so it is flushed and left open. Both calls
+    // return 0 on success and report a failure to write the C library's last data.
+    const int result = w.file == stdout ? std::fflush(w.file) : std::fclose(w.file);
+    if (result != 0) w.failed = true;
     w.file = nullptr;
     delete[] w.buffer;
     w.buffer = nullptr;
